The tests for an exit status above 128 and for a crash on a machine without a graphics card both spell out the same job setup and single-run checks. State that shared expectation once, so the two cannot drift apart and each shows what is particular to it. Keep every check.

anExitStatusAbove128IsNoCrash and aCrashOnAMachineWithoutACardIsNotRunAgain follow the same script. Each builds the args.txt path, appends a.mp3 with some keys plus args_file, spies on jobNote, and runs the queue. Each then expects the result "Error", one recorded run and no notes. They differ only in the keys and in the last check, which is RecognizerSignal() in one and DeviceUsed() in the other. The rule that both protect, a failure that brings no second run, is therefore written twice, and a later check added to one copy could easily miss the other.

I move the shared script into one static function that takes the fixture and the keys. The fixture stays in the test, because each test still asks fx.engine its own question after the run. I prefer this to a data-driven test: the two final checks look at different engine state, so a table would need a branch or extra columns, and the two descriptive test names would become row tags. The function goes in a plain private section, since it takes arguments and is no test slot, and private Q_SLOTS resumes right after it.

The input files stay the same. For the exit status case the keys are "exit=255\noutput=none\n", and the function appends args_file= with the path and a newline, which gives the same text as the present literal. For the missing card, crash=yes and the "no GPU found" line still come before args_file. Both cases still expect {"Error"}, a run count of 1 and a note count of 0.

One difference shows only on failure. QVERIFY and QCOMPARE return from the function they stand in, so a failed shared check leaves the helper and the test goes on to its own last check. The test is still recorded as failed, and that last check only reads engine state, so I add no early return. The reported line for a shared check is now the one in the helper, while the test's name still tells which case broke.

@@ -79,17 +79,25 @@
             QStringLiteral("The recognizer ended with signal 11 (SIGSEGV).")));
     }
 
-    // An exit status above 128 is the recognizer's own answer, not a crash: no second run.
-    void anExitStatusAbove128IsNoCrash() {
-        EngineFixture fx;
+private:
+    // Runs a.mp3 with these keys (each line ended) and checks that the job ends as "Error" after
+    // its only run, with no note of a second one.
+    static void failsAfterOneRun(EngineFixture& fx, const QByteArray& keys) {
         const QString args = fx.root.filePath(QStringLiteral("args.txt"));
         fx.jobs.append(fx.input(QStringLiteral("a.mp3"),
-                                "exit=255\noutput=none\nargs_file=" + args.toUtf8() + "\n"));
+                                keys + "args_file=" + args.toUtf8() + "\n"));
         QSignalSpy notes(&fx.engine, &TConversionEngine::jobNote);
         QVERIFY(fx.runToEnd());
         QCOMPARE(fx.results(), QStringList{"Error"});
         QCOMPARE(testenv::recordedRuns(args).size(), 1);
         QCOMPARE(notes.size(), 0);
+    }
+
+private Q_SLOTS:
+    // An exit status above 128 is the recognizer's own answer, not a crash: no second run.
+    void anExitStatusAbove128IsNoCrash() {
+        EngineFixture fx;
+        failsAfterOneRun(fx, "exit=255\noutput=none\n");
         // 255 is not read as 128 plus a signal number: RecognizerSignal stays 0 and no note or
         // second run follows.
         QCOMPARE(fx.engine.RecognizerSignal(), 0);
@@ -99,15 +107,7 @@
     // crash ends the job at once.
     void aCrashOnAMachineWithoutACardIsNotRunAgain() {
         EngineFixture fx;
-        const QString args = fx.root.filePath(QStringLiteral("args.txt"));
-        fx.jobs.append(fx.input(QStringLiteral("a.mp3"),
-                                "crash=yes\nline=whisper_backend_init_gpu: no GPU found\n"
-                                "args_file=" + args.toUtf8() + "\n"));
-        QSignalSpy notes(&fx.engine, &TConversionEngine::jobNote);
-        QVERIFY(fx.runToEnd());
-        QCOMPARE(fx.results(), QStringList{"Error"});
-        QCOMPARE(testenv::recordedRuns(args).size(), 1);
-        QCOMPARE(notes.size(), 0);
+        failsAfterOneRun(fx, "crash=yes\nline=whisper_backend_init_gpu: no GPU found\n");
         QCOMPARE(fx.engine.DeviceUsed(), QStringLiteral("processor"));
     }
 
